On screens where the design area is letterboxed or cropped, showOptAD gives the host a rectangle stretched over the whole frame, so the ad misses the space the game leaves for it. The rectangle should match the drawn game area there. Fully stretched screens must keep their present values.

showOptAD takes a rectangle in design units and turns it into device pixels by dividing the view's frame size by the design window, separately for each axis. That is right only when the design area fills the frame, which is the EXACT_FIT policy. GLView also has SHOW_ALL and NO_BORDER, which use one uniform scale, and the design area then maps onto the rectangle that getViewportRect() reports. The present code ignores both that scale and the corner where the area starts.

Take a 640 by 960 window on a 1080 by 1920 frame with SHOW_ALL, and an ad at y = 100 with height 200. The present factors are 1.6875 and 2, so the host gets y = 200 and height 400. The drawn area is 1080 by 1620, and with equal bands it starts 150 pixels in. The new values are y = 318 and height 337, which is where the game's own layout puts that space. With EXACT_FIT, y = 200 and height 400 stay as they are.

I could use getViewportRect() for every policy, but the result is cut to an integer, and a viewport size that has gone through an extra multiplication could turn a whole number into the one below it. For EXACT_FIT I therefore keep taking the frame size directly, with the corner at 0, so the arithmetic there gives the same integers. Choosing the area belongs in a small helper, which leaves showOptAD with the conversion alone. Only the position gets the corner added, because a width or height has no location.

Without a view the area equals the window at 0, so the values still pass unscaled, and the fallback factor for a window side of 0 remains. Under NO_BORDER the corner is probably negative, so an ad near a cropped edge can get a negative position, which is correct for something partly off screen. The y value is passed without flipping, as today. That is safe if the bands above and below are equal, which still has to be checked in the view. A test should pin one stretched, one letterboxed and one cropped case.

@@ -38,6 +38,13 @@
 
 const char* yesNo(bool haved) { return HostCall::isHavedText(haved); }
 
+// The part of the frame, in device pixels, that the design window is drawn on.
+eng::Rect drawnArea(const eng::GLView& view) {
+    // Taken from the frame itself, so that no rounding of the viewport reaches the cut-off below.
+    if (view.getResolutionPolicy() == eng::ResolutionPolicy::EXACT_FIT) return {eng::Vec2(), view.getFrameSize()};
+    return view.getViewportRect();
+}
+
 // A call with no arguments and no answer.
 bool callVoid(const char* method) {
     HostCall call(method, "()V");
@@ -141,20 +148,22 @@
 }
 
 void QivJni::showOptAD(int x, int y, int width, int height) {
-    // Design units to device pixels: the frame over the design window.
+    // Design units to device pixels: the drawn area over the design window.
     eng::Director* director = eng::Director::getInstance();
     const eng::Size win = director->getWinSize();
-    eng::Size frame = win;
-    // Without a view the frame stays equal to the window, both factors are 1 and the values pass
+    eng::Rect area(eng::Vec2(), win);
+    // Without a view the area stays equal to the window, both factors are 1 and the values pass
     // unscaled.
-    if (eng::GLView* view = director->getOpenGLView()) frame = view->getFrameSize();
+    if (eng::GLView* view = director->getOpenGLView()) area = drawnArea(*view);
     // A window side of 0 would mean a division by zero, so the factor falls back to 1.
-    const float sx = win.width > 0 ? frame.width / win.width : 1.0f;
-    const float sy = win.height > 0 ? frame.height / win.height : 1.0f;
+    const float sx = win.width > 0 ? area.size.width / win.width : 1.0f;
+    const float sy = win.height > 0 ? area.size.height / win.height : 1.0f;
     HostCall call("showOptAD", "(IIII)V");
     // Position and size are scaled alike and the fraction is cut off: with a window 640 wide and a
-    // frame of 1080 the factor is 1.6875, so x = 100 becomes 168.
-    call.callVoid(int(float(x) * sx), int(float(y) * sy), int(float(width) * sx), int(float(height) * sy));
+    // 1080 wide area starting at 0 the factor is 1.6875, so x = 100 becomes 168. Only the position
+    // moves with the area's corner.
+    call.callVoid(int(area.origin.x + float(x) * sx), int(area.origin.y + float(y) * sy),
+                  int(float(width) * sx), int(float(height) * sy));
     eng::log("ShowOptAD isHaved = %s", yesNo(call.isHaved()));
 }
 
